Add an --aim_only option to the paper-space selection benchmark. It should end the program after the side-by-side comparison and give an exit status that says whether the aim was met. Today the verdict is only printed text, so a script cannot act on it.

The program measures both selections, prints the ratio with "met" or "not met", then runs the Google Benchmark cases and returns 0. The verdict exists only as a word inside a printed sentence. With a ratio of 1.40 the output says "not met", yet the process still ends with status 0, exactly as it does with 1.10. A script has to parse the text to tell the two apart, and it also has to wait for benchmark cases it has no use for.

I make this an option instead of changing the default status. Someone who runs the benchmark for its figures on a busy machine should not get a failing process because of one slow comparison, and existing invocations keep returning 0 after the cases. The option is checked after the comparison is printed and before benchmark::Initialize, so the printed figures are the same in both modes. Because the program returns at that point, any Google Benchmark options given beside --aim_only have no effect, and the usage comment says so.

The status for a missed aim is 2, not 1. The counted wrapper around both runs already exits with 1 when a selection has the wrong number of circles. That is a wrong result, not a slow one, and a script should be able to tell them apart. The comparison with 1.25 moves into one boolean, met, which feeds both the printed verdict and the exit status, so the two cannot disagree. This matters near the limit: a ratio of 1.254 prints as 1.25 but is not met, and the status follows the unrounded value.

With --aim_only, a ratio of 1.10 gives status 0 and a ratio of 1.40 gives status 2, both without the benchmark cases. Without the option, both still run the cases and return 0. A check should cover the option in a position other than the first, since every argument is compared. The comparison uses std::strcmp, so cstring has to be included.

@@ -8,10 +8,16 @@
 // checked to select every circle; then the Google Benchmark cases.
 //
 //   paper_space_selection_bench [Google Benchmark options]
+//   paper_space_selection_bench --aim_only
+//
+// With --aim_only the program ends after the comparison, without the Google Benchmark cases (their
+// options are ignored then), and its exit status tells a script the outcome: 0 when the aim is
+// met, 2 when it is not (1 is a selection of a wrong number of circles, as without the option).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "bench_document.h"
 #include "bench_timing.h"
@@ -83,10 +89,16 @@
   drawing();
   const CpuPair p =
       cpuPaired(counted(moduleSelection, kSelected, "selected"), counted(hostSelection, kSelected, "selected"), 1.0);
+  const bool met = p.ratio() <= 1.25;
   std::printf("paper-space selection: %d entities, %d circles by the filter (0 . \"CIRCLE\")\n", kEntities, kSelected);
   std::printf("mvl_pmssget: %.2f ms; host \"_X\" with the filter: %.2f ms; ratio %.2f (aim: within 1.25 times the "
               "host's: %s), processor time over %d runs each\n",
-              p.ours * 1e3, p.ref * 1e3, p.ratio(), verdict(p.ratio() <= 1.25), p.runs);
+              p.ours * 1e3, p.ref * 1e3, p.ratio(), verdict(met), p.runs);
+
+  // A script that asks for the aim alone reads it from the exit status.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--aim_only") == 0) return met ? 0 : 2;
+  }
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
